The C interface goes wrong on unusual but legal arguments. A text that does not fit its buffer is cut at a fixed byte, so the caller can get half a character, although the header promises that never happens. A Gregorian year too large for the calendar types can wrap round and be answered as a year inside the calendar. A word that is no keyword is converted whole before it is refused, and can come back as a memory error. Cut texts should end on a whole character, such years should give the range error, or the date error for impossible dates, and unknown keywords the keyword error.

Three steps behind the C functions treat their arguments too loosely: writing the text, turning three ints into a day, and looking up the keyword. They belong together, because in each case the result stops matching what the caller passed, and moonfold_text goes through all three of them.

The clearest fault is in the writing. When the text is longer than the buffer, moonfold_text copies exactly size - 1 bytes and puts the terminator after them. The texts are UTF-8 and mostly Chinese, so most characters take three bytes, and a cut at an arbitrary byte usually lands inside one. The public header says that a text is never cut inside a character, so the code is wrong here and the header is right.

Take the text 初二, which is 6 bytes long, and a buffer of size 6. Today n is 5, so the buffer receives 初, then the first two bytes of 二, then the terminator, which is not valid UTF-8. With the new code the cut starts at byte 5, sees that this byte continues a character, steps back to 4 and then to 3, and stops there because byte 3 begins 二. The buffer holds 初 and a terminator, and the result is still 6, so the caller can still tell that the text was cut and ask again with 7.

The test for a continuation byte is enough on its own. In UTF-8 every byte after the first of a character has the form 10xxxxxx, and no first byte has that form. The string comes straight from Utf8FromUtf16, which replaces unpaired surrogates, so I can rely on it being well formed. Decoding characters from the start would also work, but it reads the whole prefix to learn something that the few bytes around the cut already tell.

The edges of the buffer need care. If the whole text fits, the helper returns its full length and never looks at a byte past the end. If there is room for less than one character, for example size 2 with 初二, the count falls to 0 and the buffer holds an empty string, which is still terminated. Size 0 writes nothing, as now, and that matters because a null buffer is allowed with that size for callers who want the length alone.

The second fault is in DayOf. It builds year{y} from the caller's int, but std::chrono::year is only specified for values from -32767 to 32767, and the usual standard libraries store it in 16 bits. On such a library the year 67562 becomes 2026, because 67562 minus 65536 is 2026. The date 67562-02-17 then passes date.ok() and InCalendarRange, and the function reports MOONFOLD_OK with the day 2026-02-17 in out. A caller gets a confident answer about a year that it never asked for.

The simplest repair would be to reject any year outside the calendar at the top of DayOf. I don't want that, because the function separates two errors: a date that does not exist is MOONFOLD_ERROR_DATE, and a real date outside the calendar is MOONFOLD_ERROR_RANGE. An early range check would turn 30 February of a distant year from the first into the second, and a test that pins the date error for such a year would rightly fail.

Instead I ask whether the date exists in year{y % 400}. The Gregorian leap rule repeats every 400 years, so the remainder has the same month lengths as y, also for negative years, and it always fits the type. Only then do I compare the original int with InCalendarYears, and only a year that passes goes into year{y}. So 67562-02-17 gives MOONFOLD_ERROR_RANGE and 67562-02-30 gives MOONFOLD_ERROR_DATE. The year 67436 shows that existence has to be judged by the real year: it is a leap year, but it wraps to 1900, which is not, so 29 February of it is wrongly called impossible today and becomes a range error.

For a year inside the calendar nothing moves. The existence check gives the same verdict as before, the day is built from the same year, month and day, and the final InCalendarRange check stays, because the calendar's first year may begin after 1 January. The one internal difference is that out is no longer written when the year itself is out of the calendar. In moonfold_text the status is returned before the day is used, and moonfold_to_lunar probably does the same, which is worth confirming.

The third matter is the keyword. Both KeywordText and moonfold_text convert the whole word to UTF-16 on the heap before comparing it with the table. A very long word that cannot be a keyword is still converted in full, and if that allocation fails, moonfold_text answers MOONFOLD_ERROR_MEMORY where MOONFOLD_ERROR_KEYWORD would be the true answer. The keywords in kTextKinds are plain ASCII and short, so none of this work is needed.

The new lookup refuses a word longer than the longest row of the table, refuses any byte from 0x80 up, and widens the rest into a small array on the stack before calling the existing KindOfKeyword. The answers stay the same: a byte outside ASCII could never produce a match before either, and the comparison that ignores case is still the one from texts/kinds.h. I compute the longest length from the table instead of writing a number, so a new, longer keyword cannot be refused by a stale limit. Comparing bytes with the rows directly would also avoid the heap, but it would duplicate the case rule here.

Since the lookup can no longer throw, I move it in front of the try block in moonfold_text. The order of errors does not change, because an unknown keyword is still reported before a bad date or time. The try block stays around the rest, since building and converting the text allocates, and the comments there now speak only of that.

Tests should take a text of several characters and ask for it with each size from 0 to one past its length. They should check that the return value is constant, that the buffer holds a prefix ending on a whole character, and that no further whole character would have fitted. For dates, 67562-02-17, 67562-02-30 and 67436-02-29 cover both errors, next to an ordinary day that must still succeed. For keywords, lower case letters, an empty word, a leading blank, a word with a Chinese character and a word of several thousand letters cover the lookup, and only the first of these should be accepted.

@@ -1,7 +1,10 @@
 // The library's interfaces over the calendar, its facts and its texts.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "common/utf8.h"
 #include "moonfold/moonfold.h"
@@ -11,11 +14,33 @@
 
 namespace moonfold {
 
-// The UTF-8 keyword is converted to UTF-16 before lookup. An unknown keyword yields an empty
-// optional rather than an error, so only a known kind reaches KindText.
+namespace {
+
+// The kind a UTF-8 keyword names, found without allocating. Every keyword is ASCII, so a word with
+// any other byte, or one longer than the longest keyword, names no kind.
+std::optional<TextKind> KindOfUtf8Keyword(std::string_view keyword) noexcept {
+  constexpr std::size_t kLongest = [] {
+    std::size_t longest = 0;
+    for (const TextKindRow& row : kTextKinds) longest = std::max(longest, row.keyword.size());
+    return longest;
+  }();
+  if (keyword.size() > kLongest) return std::nullopt;
+  std::array<char16_t, kLongest> units{};
+  for (std::size_t i = 0; i < keyword.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(keyword[i]);
+    if (byte >= 0x80) return std::nullopt;
+    units[i] = byte;
+  }
+  return KindOfKeyword(std::u16string_view(units.data(), keyword.size()));
+}
+
+}  // namespace
+
+// An unknown keyword yields an empty optional rather than an error, so only a known kind reaches
+// KindText.
 std::optional<std::u16string> KeywordText(std::string_view keyword, const DayFacts& facts,
                                           Script script) {
-  const auto kind = KindOfKeyword(Utf16FromUtf8(keyword));
+  const auto kind = KindOfUtf8Keyword(keyword);
   if (!kind) return std::nullopt;
   return KindText(*kind, facts, script);
 }
@@ -37,17 +62,43 @@
 
 using namespace std::chrono;
 
+// How many bytes of a UTF-8 text fit in `room` bytes without cutting inside a character.
+std::size_t WholeCharacters(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  std::size_t n = room;
+  // A byte 10xxxxxx continues a character: the cut moves back to the byte that begins it.
+  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return n;
+}
+
+// Writes a UTF-8 text to a caller's buffer and returns the whole text's length in bytes. At most
+// size-1 bytes are copied, and the buffer is always terminated unless size is 0. With size 6 and
+// the 6-byte text 初二, only the 3 bytes of 初 are copied, while 6 is still returned so the caller
+// can retry with 7.
+int WriteText(std::string_view text, char* buffer, std::size_t size) {
+  if (size > 0) {
+    const std::size_t n = WholeCharacters(text, size - 1);
+    std::memcpy(buffer, text.data(), n);
+    buffer[n] = '\0';
+  }
+  return static_cast<int>(text.size());
+}
+
 // A Gregorian date, or the error it comes to.
 int DayOf(int y, int m, int d, sys_days& out) {
   // Months and days that no year has are rejected first, so month{} and day{} only see 1..12 and
   // 1..31. date.ok() then catches days the month lacks, such as 31 April or 29 February in a
   // common year.
   if (m < 1 || m > 12 || d < 1 || d > 31) return MOONFOLD_ERROR_DATE;
-  const year_month_day date{year{y}, month{static_cast<unsigned>(m)},
+  // year{} holds 16 bits, so 67562 could be read as 2026. Month lengths repeat every 400 years:
+  // the remainder always fits and tells whether the date exists.
+  const year_month_day date{year{y % 400}, month{static_cast<unsigned>(m)},
                             day{static_cast<unsigned>(d)}};
   if (!date.ok()) return MOONFOLD_ERROR_DATE;
-  out = sys_days{date};
-  // A real date outside the calendar's span is _RANGE, not _DATE.
+  // A real date outside the calendar's span is _RANGE, not _DATE. The year is compared as the
+  // caller's int, and only a year of the calendar goes into year{}.
+  if (!moonfold::InCalendarYears(y)) return MOONFOLD_ERROR_RANGE;
+  out = sys_days{year{y} / date.month() / date.day()};
   return moonfold::InCalendarRange(out) ? MOONFOLD_OK : MOONFOLD_ERROR_RANGE;
 }
 
@@ -101,10 +152,10 @@
   // A null buffer is allowed only with size 0, which lets a caller ask for just the length.
   if (keyword == nullptr || (buffer == nullptr && size > 0)) return MOONFOLD_ERROR_NULL;
   if (script != 0 && script != 1) return MOONFOLD_ERROR_SCRIPT;
-  // Reading the keyword allocates too: nothing may escape to the caller.
+  const auto kind = moonfold::KindOfUtf8Keyword(keyword);
+  if (!kind) return MOONFOLD_ERROR_KEYWORD;
+  // Building the text allocates: nothing may escape to the caller.
   try {
-    const auto kind = moonfold::KindOfKeyword(moonfold::Utf16FromUtf8(keyword));
-    if (!kind) return MOONFOLD_ERROR_KEYWORD;
     sys_days date;
     if (const int status = DayOf(year, month, day, date); status != MOONFOLD_OK) return status;
     // The time is checked after the date, so a bad date and a bad hour together report the date's
@@ -114,19 +165,10 @@
         moonfold::FactsOf(local_days{date.time_since_epoch()} + hours{hour} + minutes{minute});
     if (!facts) return MOONFOLD_ERROR_RANGE;
     const auto s = script == 0 ? moonfold::Script::kSimplified : moonfold::Script::kTraditional;
-    const std::string text = moonfold::Utf8FromUtf16(moonfold::KindText(*kind, *facts, s));
-    if (size > 0) {
-      // At most size-1 bytes are copied, and the buffer is always terminated. With size 10 and a
-      // 25-byte text, 9 bytes are copied and buffer[9] gets the terminator, while 25 is still
-      // returned so the caller can retry with 26.
-      const std::size_t n = text.size() < size - 1 ? text.size() : size - 1;
-      std::memcpy(buffer, text.data(), n);
-      buffer[n] = '\0';
-    }
-    return static_cast<int>(text.size());
+    return WriteText(moonfold::Utf8FromUtf16(moonfold::KindText(*kind, *facts, s)), buffer, size);
   } catch (...) {
-    // Every exception, whether from keyword conversion or text building, becomes the memory error,
-    // so nothing propagates across the C boundary.
+    // Every exception from building the text becomes the memory error, so nothing propagates
+    // across the C boundary.
     return MOONFOLD_ERROR_MEMORY;
   }
 }
